The layout text tests check reading on random text, and check merging on files whose contents are drawn fresh each round. In practice a layout is saved again and again into its own file, and nothing here covers that. Please cover saving over an earlier save, with entries moved or another circuit loaded, against the settings store's bytes. What was saved should also read back as written. A saved file that someone has since edited by hand, for example by adding a comment at the end, should still be left to the store. The existing random checks must keep their inputs.

The merge test draws a circuit and settings in each round, then picks `existing` as an empty string when `round % 10 == 0` and as `plainLayoutText(rng)` otherwise. Each round therefore starts from a new text. The text one save produces is never the input of the next save, although that is the ordinary case for a user who moves some blocks and saves again.

The difference matters because `mergedLayoutText` takes two paths: it replaces the value of a key already present, and it inserts what is missing. On empty text every key is inserted. On random text probably only some of the written keys exist. A file left by an earlier save of the same circuit has all of them, so the merge must replace every value and insert nothing, and I want that state reached deliberately rather than by luck.

A second situation is a file saved from one circuit and then saved from another. `randomShape(rng, 4, 2, 4, 4, 2)` allows at most 4 inputs, 2 outputs, 4 columns and 4 rows, so a circuit has at most 4 + 16 + 2 = 22 entries. A smaller circuit leaves entry sections in the file that it does not write, while a larger one needs sections the file lacks.

Take an example. The first circuit has 22 entries, so its save writes `b0` to `b21`. The second has one input, one block and one output, which makes 3 entries. Under the present lines the two circuits belong to different rounds and different starting texts, so they never meet. With the new test the second circuit can be merged into the first one's file: `b0` to `b2` get new values, `b3` to `b21` stay, and the bytes must equal what the store writes.

So I add a test in which each round makes four saves into one path. Save 0 goes into an empty or random plain text, and save 1 moves the entries of the same circuit. Save 2 uses a newly drawn circuit, and save 3 moves that one's entries. After each save the merged text becomes the starting text for the next, and the store does the same work on the file on disk. Even rounds start without a file, so they follow a user's first save onward.

For the moves I draw `x` and `y` between -2000 and 20000. The present test only calls `placeOnGrid` with `defaultSpacingTexts()`, and the default spacings are positive, so its coordinates are probably never negative. A dragged block could well end up left of or above the origin, and a minus sign is something both the writing and the reading have to carry through.

The expected bytes come from the settings store, not from strings written into the test. The header comment of the merge promises the store's result for plain files, so the store is the natural reference. A fixed expected text would repeat the store's formatting of blank lines and spacing, and I would have to guess at details that this test has no reason to own.

Equal bytes still do not prove that the saved values can be found again. After each save I therefore open a fresh `SettingsFile` and check that every `SettingsEntry` from `layoutEntries` comes back with its own value. `readString` trims blanks and falls back to the given text, so a lost key shows up as `<missing>` in the failure message.

The last link is `LayoutText`. The reading test already compares it with the store, over five keys of `Global`, rows `f1` to `f32` of `Eval`, and four keys per entry. That comparison lives in a lambda inside one test. I move it into `expectStoreValues`, which takes the store, the text and the entry count, so the repeated saves can use the same comparison with `circuit.blockTotal()` as the count. When a smaller circuit follows a larger one, the reader then meets entry sections beyond its count.

I considered asking `LayoutText` directly for every key in `layoutEntries`. The reader keeps only a fixed set of keys, and whether a save writes exactly that set is a separate question. Going through the store avoids assuming it: the store must return what was written, and the reader must agree with the store on the keys a load asks for.

The merge test also builds its circuit and settings in place. I put that into `randomLayoutCircuit`, `randomizeEntries` and `randomSettings` so that both tests share it. The order of the draws must stay exactly as it is: shape, circuit, visibility and value per block, the identifiers, then the two display options. With the same order and the same seed, the existing test still sees the same inputs. The repeated saves get their own generator with seed 7373, so they take no numbers from it.

Hand edits are the remaining case. The present test of files left to the store puts its oddities into very small texts. A complete save is different, because every key the merge needs has been seen before the end of the file. A merge that stopped scanning at that point could pass the small cases and still accept a trailing comment it ought to refuse.

For that I use the small circuit `{2,1,1,1,2,1,-1}([2]0,1,0)(2)`, which has 2 + 1 + 1 = 4 entries. Its save into empty text has `Global`, `Eval` and `b0` to `b3`. Merging that text again must succeed, which I assert first. The same text followed by `; comment` must then give no merged text, and likewise for a stray line, a second `[GLOBAL]` header and lines ending in CRLF. The first assertion shows that the refusal comes from the extra lines alone. I put a line feed before each of them, so the check does not depend on how the saved text ends.

The tests therefore pin down three things: a chain of saves gives the store's bytes at each step, the values written can be read back by the store with the reader agreeing, and one foreign line at the end is enough to hand the file to the store. The new helpers spell out `std::int32_t`, so I include `<cstdint>` directly, and the comment at the top of the file should mention earlier saves too. No program code changes.

@@ -1,5 +1,6 @@
 // The one-pass reading and merging of layout files must give what the settings store gives, on random
-// files: the reader on any text, the merge on files of sections and keys as saves write them.
+// files: the reader on any text, the merge on files of sections and keys as saves write them. Both are
+// held to the store on the files that earlier saves left, too.
 
 #include "model/layout_text.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -123,6 +125,57 @@
     return text;
 }
 
+// Draws what a save keeps of the entries besides their positions.
+void randomizeEntries(std::mt19937& rng, Chromosome& circuit) {
+    for (Block& block : circuit.blocks) {
+        block.visible = between(rng, 0, 3) != 0;
+        block.value = between(rng, -5, 300);
+    }
+}
+
+// A small random circuit placed on the grid, so each block has coordinates for the layout entries to
+// hold.
+Chromosome randomLayoutCircuit(std::mt19937& rng) {
+    const test::CircuitShape shape = test::randomShape(rng, 4, 2, 4, 4, 2);
+    Chromosome circuit = test::randomCircuit(rng, shape);
+    placeOnGrid(circuit, defaultSpacingTexts());
+    randomizeEntries(rng, circuit);
+    return circuit;
+}
+
+LayoutSettings randomSettings(std::mt19937& rng) {
+    LayoutSettings settings;
+    for (std::int32_t& identifier : settings.identifiers)
+        identifier = between(rng, 0, 51);
+    settings.hiddenBlocks = between(rng, 0, 1) == 1;
+    settings.values = between(rng, 0, 1) == 1;
+    return settings;
+}
+
+// Expects LayoutText to read from the text what the store reads from the file of the same bytes, for
+// the keys of "Global", "Eval" and the first `entryCount` entries.
+void expectStoreValues(const SettingsFile& store, const std::string& text, std::int32_t entryCount) {
+    const LayoutText layout(text, entryCount);
+    const auto same = [&](const std::string& section, const std::string& key) {
+        const std::string expected = store.readString(section, key, "<missing>");
+        const auto value = layout.value(section, key);
+        // An absent value is mapped to the same "<missing>" fallback the store uses.
+        EXPECT_EQ(expected, value ? std::string(*value) : "<missing>")
+            << "[" << section << "] " << key << " in:\n"
+            << text;
+    };
+    for (const char* key : {"m", "n", "maxidx", "hidblock", "eval"})
+        same("Global", key);
+    // Rows f1 to f32 are compared; the generators' f33 and f07 are near misses that are never looked
+    // up.
+    for (int row = 1; row <= 32; ++row)
+        same("Eval", "f" + std::to_string(row));
+    for (std::int32_t entry = 0; entry < entryCount; ++entry) {
+        for (const char* key : {"x", "y", "val", "vis"})
+            same("b" + std::to_string(entry), key);
+    }
+}
+
 TEST(LayoutText, ReadsEveryValueAsTheSettingsStoreDoes) {
     test::TempDir dir;
     std::mt19937 rng(5150);
@@ -133,27 +186,7 @@
         const std::string path = dir.file("l" + std::to_string(round) + ".ini");
         test::writeBytes(path, text);
         const SettingsFile store(path);
-        // LayoutText reads the text directly, while the store reads the same bytes from the file
-        // written above.
-        const LayoutText layout(text, kEntries);
-        const auto same = [&](const std::string& section, const std::string& key) {
-            const std::string expected = store.readString(section, key, "<missing>");
-            const auto value = layout.value(section, key);
-            // An absent value is mapped to the same "<missing>" fallback the store uses.
-            EXPECT_EQ(expected, value ? std::string(*value) : "<missing>")
-                << "[" << section << "] " << key << " in:\n"
-                << text;
-        };
-        for (const char* key : {"m", "n", "maxidx", "hidblock", "eval"})
-            same("Global", key);
-        // Rows f1 to f32 are compared; the generator's f33 and f07 are near misses that are never
-        // looked up.
-        for (int row = 1; row <= 32; ++row)
-            same("Eval", "f" + std::to_string(row));
-        for (std::int32_t entry = 0; entry < kEntries; ++entry) {
-            for (const char* key : {"x", "y", "val", "vis"})
-                same("b" + std::to_string(entry), key);
-        }
+        expectStoreValues(store, text, kEntries);
         if (HasFailure()) return;
     }
 }
@@ -162,20 +195,8 @@
     test::TempDir dir;
     std::mt19937 rng(6262);
     for (int round = 0; round < 120; ++round) {
-        test::CircuitShape shape = test::randomShape(rng, 4, 2, 4, 4, 2);
-        Chromosome circuit = test::randomCircuit(rng, shape);
-        // Places the blocks at grid positions, so each block has coordinates for the layout
-        // entries to hold.
-        placeOnGrid(circuit, defaultSpacingTexts());
-        for (Block& block : circuit.blocks) {
-            block.visible = between(rng, 0, 3) != 0;
-            block.value = between(rng, -5, 300);
-        }
-        LayoutSettings settings;
-        for (std::int32_t& identifier : settings.identifiers)
-            identifier = between(rng, 0, 51);
-        settings.hiddenBlocks = between(rng, 0, 1) == 1;
-        settings.values = between(rng, 0, 1) == 1;
+        const Chromosome circuit = randomLayoutCircuit(rng);
+        const LayoutSettings settings = randomSettings(rng);
 
         // Every tenth round merges into empty text, so the merge must produce a whole new file.
         const std::string existing = round % 10 == 0 ? std::string() : plainLayoutText(rng);
@@ -192,6 +213,48 @@
     }
 }
 
+TEST(LayoutText, MergesIntoEarlierSavesAndReadsThemBack) {
+    test::TempDir dir;
+    std::mt19937 rng(7373);
+    for (int round = 0; round < 40; ++round) {
+        const std::string path = dir.file("r" + std::to_string(round) + ".ini");
+        // Even rounds start without a file, as the first save of a circuit does.
+        std::string text = round % 2 == 0 ? std::string() : plainLayoutText(rng);
+        if (!text.empty()) test::writeBytes(path, text);
+        Chromosome circuit = randomLayoutCircuit(rng);
+        for (int save = 0; save < 4; ++save) {
+            if (save == 2) {
+                // Another circuit, which may have fewer or more entries than the file holds.
+                circuit = randomLayoutCircuit(rng);
+            } else if (save > 0) {
+                // The circuit of the save before with its entries moved, past the origin as well.
+                for (Block& block : circuit.blocks) {
+                    block.x = between(rng, -2000, 20000);
+                    block.y = between(rng, -2000, 20000);
+                }
+                randomizeEntries(rng, circuit);
+            }
+            const LayoutSettings settings = randomSettings(rng);
+            const std::vector<SettingsEntry> entries = layoutEntries(circuit, settings);
+            const auto merged = mergedLayoutText(text, circuit, settings);
+            ASSERT_TRUE(merged) << "save " << save << " into:\n" << text;
+            SettingsFile(path).write(entries);
+            ASSERT_EQ(test::readBytes(path), *merged) << "save " << save << " into:\n" << text;
+            // The next save goes into what this one left.
+            text = *merged;
+
+            const SettingsFile store(path);
+            for (const SettingsEntry& entry : entries) {
+                EXPECT_EQ(entry.value, store.readString(entry.section, entry.key, "<missing>"))
+                    << "[" << entry.section << "] " << entry.key << " in:\n"
+                    << text;
+            }
+            expectStoreValues(store, text, circuit.blockTotal());
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(LayoutText, LeavesFilesWithMoreThanSectionsAndKeysToTheSettingsStore) {
     const Chromosome circuit = test::parsed("{2,1,1,1,2,1,-1}([2]0,1,0)(2)");
     // Each text holds something beyond plain sections and keys: a comment, a stray line, a key
@@ -206,5 +269,19 @@
     }
 }
 
+TEST(LayoutText, LeavesSavesEditedByHandToTheSettingsStore) {
+    const Chromosome circuit = test::parsed("{2,1,1,1,2,1,-1}([2]0,1,0)(2)");
+    const auto saved = mergedLayoutText("", circuit, LayoutSettings());
+    ASSERT_TRUE(saved);
+    // The save as it stands merges again, so only the lines put after it can prevent that below.
+    ASSERT_TRUE(mergedLayoutText(*saved, circuit, LayoutSettings())) << *saved;
+    // Every key of the save comes before these lines; the merge must look at the rest of the file too.
+    for (const std::string& added :
+         std::vector<std::string>{"; comment\n", "stray\n", "[GLOBAL]\n", "[Other]\r\nm=1\r\n"}) {
+        const std::string edited = *saved + "\n" + added;
+        EXPECT_FALSE(mergedLayoutText(edited, circuit, LayoutSettings())) << edited;
+    }
+}
+
 }  // namespace
 }  // namespace pellisor
